Some life-cycle steps that do not go through still change the open project. Cancelling the load of a project file clears the modified mark, so unsaved changes count as saved. A save to a given path that fails or is cancelled leaves the project pointing at that path. A declined new project costs the open one its title, path name, properties and modified mark. A close refused because the link is held still takes away the part list window. In these cases the open project should keep what it had, because users otherwise lose work unnoticed.

The four cases have one thing in common: the document changes its own state before it knows whether the step succeeds, and then does not look closely enough at the answer. I treat them as one change, because the rule is the same for all of them. A step that is cancelled, refused or failed while the project stays open has to leave that project's state alone.

The most harmful case is opening. `OnFileOpen` calls `LoadProjectFile` with an empty path and compares the result only with 0. `LoadProjectFile` has three results: 1 for loaded, 2 for cancelled and 0 for failed. A result of 2 therefore skips the error block and falls through to `RefreshViews` and `SetModifiedFlag(0)`, just like a successful load.

Take a project with unsaved changes. The user opens a file, answers No to the save question, and then cancels the file dialog. `SaveProject(1, 0)` probably returns 1 for No without touching the flag, so the load runs and returns 2. Under the present lines `m_modified` then becomes false although the old project is still there. The application calls `SaveProject(1, 0)` before it closes the document, and with the flag cleared that call probably asks nothing. Under the new lines the result 2 skips `SetModifiedFlag(0)`, so `m_modified` stays true.

`OnOpenDocument` has the same gap in its project branch, since it too only tests for 0 and shares the final `SetModifiedFlag(0)` with the other file kinds. I want one place that decides this, so both functions go through a file-local helper, `LoadAndSettle`. It loads, reports a failure with text 5103, refreshes the views, and clears the flag unless the load was cancelled. A failed load still clears it, because a failure is documented to leave a fresh empty project.

The two callers differ in one respect that I keep. `OnFileOpen` calls `RecomputeAll(1, 0, 1, 1, 0)` after a failure, while `OnOpenDocument` only shows the error. A small enum argument states that difference at the call site, which reads better than a bare true or false. Making both recompute would be simpler, but it would add work to a path where nobody has asked for it.

With the helper in place, the project branch of `OnOpenDocument` can leave early. The rest of the function then handles only files that are prepared through `m_exchange`, and the nesting on `kind` goes away. The order for those files stays: prepare, ask to save, close the communication manager, reset, set up, edit the properties, apply. The final `SetModifiedFlag(0)` is right there, because by that point the old project really has been given up.

The return value for a cancelled project load stays true. The application treats false from `OnOpenDocument` as a document that was not opened and may drop it, and the function's contract reserves false for a save that is cancelled or fails. Here the document is still usable, so true remains the correct answer.

Saving has a similar problem. `OnSaveDocument` calls `SetProjectPath(path)` and returns whether `SaveProject(0, 1)` gave 1, but it never undoes the path. If the project is at `a.zrp` and saving to `b.zrp` fails, the session keeps `b.zrp`, and the next plain save goes there. `OnFileSaveAs` already remembers the path and puts it back for any result other than 1. I move that logic into `bSaveUnder` and let both functions use it, so the failed save ends at `a.zrp` again. When the save succeeds, the helper does not touch the path afterwards, so a path chosen during the save survives.

A consequence is that `OnSaveDocument` now closes the communication manager before it sets the path, where it used to do so afterwards. I see no reason for that window to depend on the project path. `OnFileSaveAs` keeps its present shape and gains neither the close call nor a busy scope of its own.

`OnNewDocument` clears `m_pathName` and `m_modified`, sets the title to text 3267 and overwrites the session's project properties, all before it calls `bSetUpNewProject`. That call is documented to leave the session unchanged when it refuses the target. If a project is open, its part sets then survive a refusal while its name, properties and modified mark are gone. I could move these assignments behind the call, but `bSetUpNewProject` may well read the properties, so I keep the order and remember the former values.

Putting them back is only right when there is a project to go back to. `ResetSession` clears the part sets, and both the file-new command and the opening of prepared files call it before `OnNewDocument`. Restoring an old title over an empty session would be wrong, so I test `opGetActualPartSet()` at the start. With no part set, a refusal behaves as it does today. The properties go back before `RecomputeAll`, because the computation may use them. The modified flag and the title go back after it, so the recompute cannot leave the flag in another state. The flag is set before `SetTitle`, which matches the order the function already uses.

The options read from the settings, and the wizard bar that is shown from its setting, are not put back after a refusal. They are the program's own settings and not part of the project, so reading them again does the open project no harm.

`OnCloseDocument` destroys the part list view before it asks the link to disconnect. When `Disconnect(0)` returns 0, the function returns false and the project stays open, but the window has gone. Creating it again would lose its scroll position and selection, so I destroy it only once the refusal is ruled out. It still goes before `ResetSession`, so the view never outlives the parts it shows. What remains to check is that the part list copes with being open during the disconnect; the link-state flag and the busy flag are both set at that time.

Tests should cover each case with a modified project. Cancelling the file dialog after answering No must leave `IsModified()` true, while a load that succeeds or fails must leave it false. A failed `OnSaveDocument` must leave `GetProjectPath()` at its former value, and a successful one must not revert it. A refused `OnNewDocument` with a project open must keep title, path name, properties and flag. A refused close must leave the part list view in place, and an accepted one must remove it.

@@ -39,14 +39,58 @@
     return detail.empty() ? ResStr(textId) : ResStr(textId) + "\r\n\r\n" + detail;
 }
 
+// Results of ODoc::LoadProjectFile that need more than a refresh of the views.
+constexpr int kLoadFailed = 0;
+constexpr int kLoadCancelled = 2;
+
+// What a failed load does besides refreshing the views.
+enum class AfterFailure { ShowError, ShowErrorAndRecompute };
+
+// Loads a project file and brings the views and the modified flag in step with the result. A
+// failed load leaves a fresh project, so the flag is cleared as after a successful one. After a
+// cancelled load the former project is still open, and its flag may stand for changes that have
+// not been saved, so it stays as it is.
+void LoadAndSettle(ODoc& doc, const std::string& path, AfterFailure afterFailure) {
+    std::string errorText;
+    const int result = doc.LoadProjectFile(path, errorText, 0);
+    if (result == kLoadFailed) {
+        doc.UI().Message(WithDetail(5103, errorText), MsgIcon::Error);
+        if (afterFailure == AfterFailure::ShowErrorAndRecompute) doc.RecomputeAll(1, 0, 1, 1, 0);
+    }
+    doc.RefreshViews();
+    if (result != kLoadCancelled) doc.SetModifiedFlag(0);
+}
+
+// Saves the project under `path`, even when it is not modified. SaveProject writes to the
+// session's project path, so that is set first. When the save is cancelled or fails, the project
+// gets back the path it had. Otherwise the next plain save would go to a file that was never
+// written.
+bool bSaveUnder(ODoc& doc, const std::string& path) {
+    OQuillon& session = *doc.opGetSession();
+    const std::string remembered = session.GetProjectPath();
+    session.SetProjectPath(path);
+    if (doc.SaveProject(0, 1) == 1) return true;
+    session.SetProjectPath(remembered);
+    return false;
+}
+
 }  // namespace
 
 // Returns false when the session declines to set up the new project. In that case everything is
-// still recomputed so the views match the session, and the modified flag is left alone. The wizard
-// bar is shown unless the setting is 0, and it defaults to 1.
+// still recomputed so the views match the session, and a project that was open keeps its title,
+// path name, project properties and modified flag. The wizard bar is shown unless the setting is 0,
+// and it defaults to 1.
 bool ODoc::OnNewDocument() {
     OBusyScope busy(*this);
     CloseCommunicationManager();
+    // The session keeps an open project when it declines the new one, so the values overwritten
+    // below are remembered for that case. After ResetSession there is no part set and nothing to
+    // go back to.
+    const bool hadProject = m_session->opGetActualPartSet() != nullptr;
+    const bool formerModified = m_modified;
+    const std::string formerTitle = m_title;
+    const std::string formerPathName = m_pathName;
+
     m_pathName.clear();
     m_projectSetUp = true;
     ShowOrHideWizardBar(m_services.settings.iGetInt(kSection, "SHOW_WIZARD_BAR", 1) != 0);
@@ -70,6 +114,7 @@
     OType_ProjectProperties& properties = m_session->ProjectProperties();
     // The property defaults are copied into the flags, which bSetUpNewProject receives together
     // with the target read from the settings.
+    const OType_ProjectProperties formerProperties = properties;
     properties = ProjectFile::ProjectPropertiesFromSettings(s);
     ONewProjectFlags flags;
     flags.useManualTypes = properties.useManualTypes;
@@ -81,7 +126,15 @@
     // Runs whether or not the set-up was accepted, so the engines exist in both cases.
     EnsureEngines();
     if (!accepted) {
+        // The properties go back first, because the recompute may use them.
+        if (hadProject) properties = formerProperties;
         RecomputeAll(1, 0, 1, 1, 0);
+        // The flag goes back after the recompute, so that it ends as it was before.
+        if (hadProject) {
+            m_pathName = formerPathName;
+            m_modified = formerModified;
+            SetTitle(formerTitle);
+        }
         return false;
     }
     RefreshPartSetBar(0);
@@ -117,19 +170,14 @@
     CloseCommunicationManager();
     OBusyScope busy(*this);
     if (!SaveProject(1, 0)) return;
-    std::string errorText;
     // On a failed load the error is shown with its detail, and everything is recomputed so the
     // views match whatever state the session is in.
-    if (LoadProjectFile("", errorText, 0) == 0) {
-        m_services.ui.Message(WithDetail(5103, errorText), MsgIcon::Error);
-        RecomputeAll(1, 0, 1, 1, 0);
-    }
-    RefreshViews();
-    SetModifiedFlag(0);
+    LoadAndSettle(*this, "", AfterFailure::ShowErrorAndRecompute);
 }
 
 // Returns false only when saving the current project is cancelled or fails. An unknown kind or a
 // file that fails preparation shows an error and returns true, leaving the open project untouched.
+// A cancelled project load returns true as well and does not clear the modified flag.
 bool ODoc::OnOpenDocument(const std::string& path) {
     // Makes sure a project has been set up once before anything is loaded into it.
     if (!m_projectSetUp) OnNewDocument();
@@ -139,39 +187,39 @@
         ShowLoadError(5103, "");
         return true;
     }
-    // Any other file is read and checked before the open project is given up for it.
+    if (kind == OpenKind::Project) {
+        if (!SaveProject(1, 0)) return false;
+        CloseCommunicationManager();
+        LoadAndSettle(*this, path, AfterFailure::ShowError);
+        return true;
+    }
+
+    // Any other file is read and checked before the open project is given up for it, so a bad
+    // file is rejected without first asking the user to save.
+    const auto exchangeKind =
+        kind == OpenKind::TeachData       ? OProjectExchange::OpenKind::TeachData
+        : kind == OpenKind::Configuration ? OProjectExchange::OpenKind::Configuration
+                                          : OProjectExchange::OpenKind::PartList;
     std::string errorText;
-    // Non-project files are prepared before SaveProject, so a bad file is rejected without first
-    // asking the user to save.
-    if (kind != OpenKind::Project) {
-        const auto exchangeKind =
-            kind == OpenKind::TeachData       ? OProjectExchange::OpenKind::TeachData
-            : kind == OpenKind::Configuration ? OProjectExchange::OpenKind::Configuration
-                                              : OProjectExchange::OpenKind::PartList;
-        bool prepared = false;
-        {
-            OWaitCursor wait(m_services.ui);
-            prepared = m_exchange->bPrepareOpen(exchangeKind, path, errorText);
-        }
-        if (!prepared) {
-            m_services.ui.Message(errorText, MsgIcon::Error);
-            return true;
-        }
+    bool prepared = false;
+    {
+        OWaitCursor wait(m_services.ui);
+        prepared = m_exchange->bPrepareOpen(exchangeKind, path, errorText);
+    }
+    if (!prepared) {
+        m_services.ui.Message(errorText, MsgIcon::Error);
+        return true;
     }
     if (!SaveProject(1, 0)) return false;
     CloseCommunicationManager();
 
-    if (kind == OpenKind::Project) {
-        if (LoadProjectFile(path, errorText, 0) == 0) ShowLoadError(5103, errorText);
-    } else {
-        // Only reached after bPrepareOpen succeeded. A fresh project is set up, its properties are
-        // edited, and then the prepared data is applied.
-        m_session->ResetSession();
-        OnNewDocument();
-        EditProjectProperties(1);
-        m_lastFolder = ProjectPaths::FolderOf(path);
-        m_exchange->iApplyOpen();
-    }
+    // From here on the former project is given up. A fresh project is set up, its properties are
+    // edited, and then the prepared data is applied.
+    m_session->ResetSession();
+    OnNewDocument();
+    EditProjectProperties(1);
+    m_lastFolder = ProjectPaths::FolderOf(path);
+    m_exchange->iApplyOpen();
     RefreshViews();
     SetModifiedFlag(0);
     return true;
@@ -181,13 +229,12 @@
     m_services.ui.Message(WithDetail(textId, errorText), MsgIcon::Error);
 }
 
-// The path is set first so that SaveProject writes there. Force 1 writes even an unmodified
-// project. Returns true only for result 1.
+// Writes even an unmodified project. Returns true only when the project has been written. When the
+// save is cancelled or fails, the project keeps the path it had.
 bool ODoc::OnSaveDocument(const std::string& path) {
-    m_session->SetProjectPath(path);
-    CloseCommunicationManager();
-    OBusyScope busy(*this);
-    return SaveProject(0, 1) == 1;
+    CloseCommunicationManager();
+    OBusyScope busy(*this);
+    return bSaveUnder(*this, path);
 }
 
 void ODoc::OnFileSave() {
@@ -197,11 +244,8 @@
 }
 
 void ODoc::OnFileSaveAs() {
-    // The path is cleared so that WriteProjectFile gets an empty path. Any result other than 1
-    // puts the remembered path back.
-    const std::string remembered = m_session->GetProjectPath();
-    m_session->SetProjectPath("");
-    if (SaveProject(0, 1) != 1) m_session->SetProjectPath(remembered);
+    // WriteProjectFile gets an empty path. A save that does not succeed puts the former path back.
+    bSaveUnder(*this, "");
 }
 
 void ODoc::OnFileClose() {
@@ -237,13 +281,13 @@
     return 0;
 }
 
-// Returns false and keeps the project open when Disconnect reports 0. Otherwise it stores the
-// wizard-bar state, the last folder and the beep option before the session is reset.
+// Returns false and keeps the project and its part list window open when Disconnect reports 0.
+// Otherwise it stores the wizard-bar state, the last folder and the beep option before the session
+// is reset.
 bool ODoc::OnCloseDocument() {
     OBusyScope busy(*this);
     CloseCommunicationManager();
     SetLinkStateChanging(true);
-    m_services.views.DestroyView(ViewKind::PartList);
     // Through the session, so that the ended connection also counts as logged out and the
     // session's reset does not log in again only to log out.
     if (m_session->opGetConnection()) {
@@ -256,6 +300,9 @@
             return false;
         }
     }
+    // Only now is it certain that the project closes. The part list goes before the session's
+    // reset deletes the parts it shows.
+    m_services.views.DestroyView(ViewKind::PartList);
     Settings& s = m_services.settings;
     const bool wizardBar = m_services.views.bHasWizardBar();
     s.SetInt(kSection, "SHOW_WIZARD_BAR", wizardBar ? 1 : 0);
